A capture of a rotated or mirrored screen comes back in the orientation of the output's buffer, not as the user sees it. On a monitor turned to portrait, the picture delivered by `captured` is sideways and has its width and height swapped, so the glass the overlay blurs does not match what lies behind it.

The picture should be upright for all eight `wl_output` transforms, with the dimensions of the screen as viewed. If the user turns the screen while the program runs, later captures should follow. Pictures of untransformed outputs must stay as they are.

The compositor tells each client how an output is turned through the last argument of the `wl_output` geometry event. Today `outputGeometry` has an empty body and leaves that argument unnamed, so the value is lost as soon as it arrives. Nothing later in a capture can know that the screen is in portrait, upside down or mirrored.

That matters when the frame is ready. The screencopy protocol hands over the pixels of the output's buffer, which the compositor has already turned to suit the panel. `frameReady` corrects one thing only: if `m_invertedY` is set, it mirrors the picture vertically. It then passes the picture to `finish`. The y-invert flag describes the row order in memory and is separate from the output's transform, so it cannot stand in for it.

Take a 1920 by 1080 panel mounted in portrait, with transform `WL_OUTPUT_TRANSFORM_90`. The user sees a screen 1080 wide and 1920 high, but the buffer is 1920 wide and 1080 high. Under the present lines, `captured` delivers a picture of 1920 by 1080 lying on its side. With the transform undone, the same frame gives 1080 by 1920, upright. An untransformed panel gives 1920 by 1080 both before and after.

The direction is easy to get wrong, so I work it out from the protocol. A `wl_output` transform of 90 means that the content is turned 90 degrees counter-clockwise to make the buffer. Undoing it is therefore a clockwise turn of 90 degrees. `QTransform::rotate` with a positive angle turns clockwise in image coordinates, where y points down, so the angle in the transform's name can be passed on unchanged.

The four flipped values are defined as a flip around the vertical axis followed by the rotation. Undoing two steps means reversing their order, so the picture is first turned clockwise and then mirrored horizontally. A small buffer shows this: take the rows AB and CD with `WL_OUTPUT_TRANSFORM_FLIPPED_90`. The clockwise turn gives CA and DB, and the mirroring gives AC and BD. Mirroring first and turning second would give DB and CA, which is wrong.

The y-invert correction has to stay ahead of this. It restores the buffer's rows to their proper order, and the transform is defined on the buffer in that order. If the vertical mirroring came after a quarter turn, it would act on what used to be the columns. So `upright` runs last, on the picture that `frameReady` already has after the `m_invertedY` check.

Next comes the question of where to keep the transform. `m_outputs` maps a `wl_output` to its name and has no room for a second value. The output's own user data does have room: at present every output is registered with `this` as its listener data. I replace that with a small `Screen` record that holds the capture and the transform, one for each output. `outputGeometry` then writes into the record, and `outputName` reaches `m_outputs` through its `capture` pointer.

A record made with `new` needs an owner. Each one is created together with its output's listener and is needed for exactly as long as the output exists. The destructor already walks over all the outputs to destroy them, so that is the place to free the records too. It already stops the event pump and drops the frame before that loop, so no event can reach a record that has been freed.

`frameReady` also has to know which output its frame came from. The frame's listener data is the capture itself, and the other frame events are registered with the same pointer. I could pass the `Screen` record there instead, but then each frame handler that uses its data would need a different cast for the sake of one reader. The manager sends no events, so its user data is free. `start` stores the record there right after asking for the frame, with a comment that says why. Only one capture runs at a time, so one slot is enough.

The alternative of copying the transform's value in `start` is less good. Geometry events keep arriving after the first ones, because the user can turn a screen while the program runs. Since the record is read when the frame is ready, it holds the latest value the compositor has sent. If a screen turns at the very moment of a capture, one picture may still come out turned wrongly. The next capture is right again, and I do not think that case deserves more machinery.

I also considered leaving the correction to the receiver. `WaylandOverviewPanel.cpp` passes `screen->name()` to `start`, so it has a `QScreen` and could ask that for an orientation. But this class promises what an output shows, and it holds the connection on which the transform arrives. Correcting it here means that no user of `captured` has to know about buffer orientation. It still has to be checked that the panel does not already compensate for a turned screen, although that is unlikely.

For a normal output the result does not change. `upright` takes the picture by value, and with `WL_OUTPUT_TRANSFORM_NORMAL` neither of its conditions holds, so it returns the same image over the same mapping without copying a pixel. A value outside the eight known ones falls into the `default` branches and is treated the same way. The record starts as normal, so an output whose geometry has not yet arrived behaves as it does now.

A turned output costs one extra copy of the picture, or two when it is both turned and mirrored. For a buffer of 1920 by 1080 at four bytes per pixel, that is about 8 MB each. This happens once per capture, so the cost is acceptable. `transformed` and `mirrored` return images with their own memory, so the shared mapping is given back as soon as the wrapped picture is replaced. The y-invert branch already works like that.

A test should pin down the direction as well as the size, since a turn the wrong way gives the right dimensions. On a compositor whose output can be transformed, I would show different colours in the corners and set the output to 90. The picture should then have its sides swapped and each colour in the corner where the user sees it. One flipped quarter turn is needed as well, because it is the case that depends on the order of the two steps. A normal output should keep its size and its corners.

@@ -5,6 +5,7 @@
 #include "wlr-screencopy-unstable-v1-client.h"
 
 #include <QLoggingCategory>
+#include <QTransform>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +36,56 @@
     delete mapping;
 }
 
+// What the events of one output need and tell: the listener data of each
+// wl_output, living as long as it does.
+struct Screen {
+    WaylandScreenCapture* capture;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+Screen* screenOf(wl_output* output) {
+    return static_cast<Screen*>(wl_output_get_user_data(output));
+}
+
+// The clockwise turn that undoes a transform's counter-clockwise one.
+int clockwiseDegrees(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        return 90;
+    case WL_OUTPUT_TRANSFORM_180:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+        return 180;
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return 270;
+    default:
+        return 0;
+    }
+}
+
+bool isFlipped(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An output's buffer as its user sees it. The compositor flips first and
+// turns second, so undoing it turns first and flips second.
+QImage upright(QImage picture, int32_t transform) {
+    if (const int degrees = clockwiseDegrees(transform))
+        picture = picture.transformed(QTransform().rotate(degrees));
+    if (isFlipped(transform))
+        picture = picture.mirrored(true, false);
+    return picture;
+}
+
 // Shared memory the compositor can write into, or none.
 std::pair<int, uchar*> sharedMemory(std::size_t bytes) {
     const int fd = memfd_create("velloq-screen", MFD_CLOEXEC);
@@ -73,8 +124,10 @@
 WaylandScreenCapture::~WaylandScreenCapture() {
     m_events.reset();
     dropFrame();
-    for (wl_output* output : m_outputs.keys())
+    for (wl_output* output : m_outputs.keys()) {
+        const std::unique_ptr<Screen> screen(screenOf(output));
         wl_output_destroy(output);
+    }
     if (m_shm)
         wl_shm_destroy(m_shm);
     if (m_manager)
@@ -92,7 +145,8 @@
     const auto addOutput = [this](void* proxy) {
         auto* output = static_cast<wl_output*>(proxy);
         m_outputs.insert(output, QString());
-        wl_output_add_listener(output, &outputListener, this);
+        // Freed with the output, in the destructor.
+        wl_output_add_listener(output, &outputListener, new Screen{this});
     };
     if (!WaylandRegistry::read(
             m_display, {WaylandRegistry::bind(m_manager, zwlr_screencopy_manager_v1_interface, 3),
@@ -118,6 +172,9 @@
         &WaylandScreenCapture::frameBufferDone};
     m_frame = zwlr_screencopy_manager_v1_capture_output(m_manager, 0, output);
     zwlr_screencopy_frame_v1_add_listener(m_frame, &frameListener, this);
+    // The frame's events bring this object, not the output they are about;
+    // the manager, which has no events of its own, carries that one.
+    zwlr_screencopy_manager_v1_set_user_data(m_manager, screenOf(output));
     m_layout = {};
     m_invertedY = false;
     wl_display_flush(m_display);
@@ -167,8 +224,12 @@
     m_pixels = nullptr;
 }
 
-void WaylandScreenCapture::outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t,
-                                          int32_t, const char*, const char*, int32_t) {}
+// Told again whenever the screen is turned, so the latest one holds.
+void WaylandScreenCapture::outputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t,
+                                          int32_t, int32_t, const char*, const char*,
+                                          int32_t transform) {
+    static_cast<Screen*>(data)->transform = transform;
+}
 
 void WaylandScreenCapture::outputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 
@@ -177,7 +238,7 @@
 void WaylandScreenCapture::outputScale(void*, wl_output*, int32_t) {}
 
 void WaylandScreenCapture::outputName(void* data, wl_output* output, const char* name) {
-    static_cast<WaylandScreenCapture*>(data)->m_outputs[output] = QString::fromUtf8(name);
+    static_cast<Screen*>(data)->capture->m_outputs[output] = QString::fromUtf8(name);
 }
 
 void WaylandScreenCapture::outputDescription(void*, wl_output*, const char*) {}
@@ -220,7 +281,10 @@
     self->m_pixels = nullptr;
     if (self->m_invertedY)
         picture = picture.mirrored(false, true);
-    self->finish(std::move(picture));
+    // The rows are in the buffer's order now, which the transform is told for.
+    const auto* screen =
+        static_cast<Screen*>(zwlr_screencopy_manager_v1_get_user_data(self->m_manager));
+    self->finish(upright(std::move(picture), screen->transform));
 }
 
 void WaylandScreenCapture::frameFailed(void* data, zwlr_screencopy_frame_v1*) {
